A level source can place objects only one at a time: every fence post or checkpoint in a straight line needs its own "object" line with coordinates worked out by hand, and moving the line means redoing them all. Let authors write `row <name> <count> <x> <y> <z> to <x> <y> <z>`, with the same optional rotation as an object, for 2 to 500 objects spaced evenly with both ends included. A name ending in digits should count up along the row; any other name repeats. A bad row should be refused with its line number and leave no objects behind. Existing sources must read as before.

Parse acts on the first word of each line, and the only word that produces a record is "object". That branch reads a name and three floats, checks the position against the bounds and pushes exactly one record. A straight line of twenty posts is therefore twenty lines, with nineteen intervals computed by the author. The test fixtures avoid this by calling Add in a loop with an x that grows by 10, but a text source has no such loop.

The need is for one line that expands into several ordinary records. Nothing after parsing has to know about it, because a row leaves only SPLevelRecord entries in out.records. The writer and the ground textures work from those records, so they should need no change.

For the syntax I choose two end points and a count rather than a start, a step and a count. Authors know where a fence begins and ends, and with a step they would still have to do the division themselves. End points also make the bounds check simple, since the level is a rectangle: if both ends lie inside it, so does everything between them. The word "to" between the points keeps six numbers in a row readable and catches a missing coordinate early.

I considered giving "row" its own branch in Parse. It would need the same name, position, rotation, ordering and bounds handling as "object", so the rotation code would have to be duplicated or moved. Treating an object as a row of one is smaller: count starts at 1, last starts as a copy of record, and only a row reads a count and a second point. The rotation is still read into record after those steps, so both kinds of line accept the same forms.

The text of the existing errors matters, because authors and probably some tests rely on it. The "expected" message for an object is now assembled from a form and the common rotation part, and the result is character for character the old one. A row gets its own form, followed by the allowed range of the count. The message for a single object outside the level also stays the same.

The bounds check for an object currently compares std::fabs(x) with out.width * 0.5f, and y likewise with the depth. InsideEdges computes the same comparison as a distance that is negative outside, but it is defined further down, just before CheckPlayable. I now need the check for two points, so I move InsideEdges up among the other helpers and call it from both places. An object exactly on an edge has distance 0, which is not negative, so edges remain inclusive.

Take "size 100 60" followed by "row chk8 3 -40 20 0 to 40 20 0". Today the second line fails with: line 2: unknown line "row". With the change, t takes the values 0.5 and 1 after the first record, so the source yields chk8 at (-40, 20, 0), chk9 at (0, 20, 0) and chk10 at (40, 20, 0). For comparison, "object rock 50 0 0" in the same level has distance min(0, 30) = 0 and is accepted before and after, while x = 50.5 gives -0.5 and is refused with the same text as now.

Names need a rule. BaseName strips trailing digits to find a record's kind, so changing those digits cannot change what the record is. Checkpoints are the obvious case for numbering, and CheckPlayable reports a record by name, so distinct names also make its errors more useful. A name without digits, such as "fence", simply repeats, which is what several object lines with that name give today.

NextName increments the digits as text instead of converting them to an integer. That keeps leading zeros, so "chk08" is followed by "chk09" and then "chk10", and it cannot overflow however many digits the author writes. When every digit is a nine they all become zeros and a 1 goes in front of them, so "chk99" is followed by "chk100".

Interpolation deserves care because the bounds check looks only at the ends. With the form from + (to - from) * t, rounding could make the last object miss the end the author wrote. I weight both ends instead, which gives to exactly when t is 1. The weighted sum can still round slightly past an end, for example when both ends share the same y on the level's edge, so Between clamps the result to the range of the two ends. Objects in the middle therefore cannot land outside a level whose check they passed.

The count needs limits. Fewer than 2 makes no sense for something with two ends, and an unlimited count would let a mistyped number fill memory with records. I take 500 from CPParkingGrid::kMaxExtent, which is one object for each unit of the widest level. ReadCount goes through ReadFloat, so "12x" is refused like any other malformed number, and 2.5 fails the whole-number test. This limits a single line, not the file; any limit on the total number of records probably belongs to the writer and is unaffected.

A row whose two points are equal would put all its objects on one spot, which can only be a mistake, so it gets an error of its own. A row that differs only in z is allowed, since z has no bounds and a vertical stack is a reasonable thing to ask for. Both this check and the bounds check come after the size check, so a row before the size line reports the ordering error just as an object does.

The comment in Parse promises that on failure out holds whatever was read before the bad line. A row keeps that promise because both ends are checked before AppendRow runs, so a refused row contributes no records at all. The rule that a size may not follow an object tests out.records, so it covers rows without further work, and I only widen its comment.

Tests should pin the three positions and names of the chk8 example, a row along an edge of the level whose objects all keep that exact coordinate, and a rotation that reaches every record. They should also refuse counts of 1, 501 and 2.5, a missing "to", equal ends and an end outside the level, and check that records is unchanged after each refusal. The object messages deserve an exact comparison too, since their text is now built in a different way.

@@ -2,10 +2,11 @@
  * Reads the level tool's text source into an SPLevelSource and checks the placement rules a
  * playable level keeps. Parse resets the output, strips '#' comments from each line and acts on
  * its first word: "size" fixes the bounds, "sun" and "ground" set the lighting and texture recipe,
- * and each "object" becomes a record whose rotation is a heading about z or a normalised
- * quaternion. Because objects are bounds-checked against the size when read, the size must appear
- * before the first object. CheckPlayable then measures each record against the edges by the kind
- * that BaseName gives it.
+ * each "object" becomes a record whose rotation is a heading about z or a normalised quaternion,
+ * and each "row" becomes several such records spaced evenly between two points. Because objects
+ * and rows are bounds-checked against the size when read, the size must appear before the first
+ * of them. CheckPlayable then measures each record against the edges by the kind that BaseName
+ * gives it.
  */
 #include "PLevelSource.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most objects one "row" line may place: one for each unit of the widest level.
+constexpr int kMaxRow = int(CPParkingGrid::kMaxExtent);
 
 // The rotation about z by degrees, as a quaternion.
 void TurnAboutZ(float degrees, SPLevelRecord& record)
@@ -47,6 +51,23 @@
     return !number.fail() && number.eof() && std::isfinite(value);
 }
 
+// Takes the number of objects in a row: a whole number from 2, since a row has two ends, to
+// kMaxRow.
+bool ReadCount(std::istringstream& in, int& count)
+{
+    float value = 0.0f;
+    if (!ReadFloat(in, value) || value < 2.0f || value > float(kMaxRow) || value != std::floor(value))
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Takes three numbers as the record's position.
+bool ReadPosition(std::istringstream& in, SPLevelRecord& record)
+{
+    return ReadFloat(in, record.x) && ReadFloat(in, record.y) && ReadFloat(in, record.z);
+}
+
 // True when the line has no further token; it consumes one if present, so it is used only as the
 // last check on a line.
 bool AtEnd(std::istringstream& in)
@@ -61,6 +82,58 @@
 }
 
 const char* const kGrounds[] = {"fields", "desert", "snow"};
+
+// The record's distance to the nearest edge of the level.
+float InsideEdges(const SPLevelSource& level, const SPLevelRecord& record)
+{
+    // Negative when the record lies outside; for width 100, depth 60 and a record at (40, -10)
+    // this gives min(10, 20) = 10.
+    return std::min(level.width * 0.5f - std::fabs(record.x), level.depth * 0.5f - std::fabs(record.y));
+}
+
+// The value at t on the way from one end (t = 0) to the other (t = 1).
+float Between(float from, float to, float t)
+{
+    // Weighting both ends gives exactly "to" at t = 1. The sum may still round past an end, so it
+    // is clamped: a row whose ends lie inside the level then lies inside as a whole.
+    return std::clamp(from * (1.0f - t) + to * t, std::min(from, to), std::max(from, to));
+}
+
+// The name that follows in a row: trailing digits count up by one, any other name stays.
+std::string NextName(std::string name)
+{
+    // Counting in the text keeps leading zeros ("chk08", "chk09", "chk10") and cannot overflow.
+    const size_t first = CPLevelSource::BaseName(name).size();
+    for (size_t i = name.size(); i > first; --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return name;
+        }
+        name[i - 1] = '0';
+    }
+    // Only nines, now all zeros, need one digit more: "chk99" becomes "chk100".
+    if (first < name.size())
+        name.insert(first, 1, '1');
+    return name;
+}
+
+// Appends count records spaced evenly from first to last, both included and all turned as first
+// is; a count of 1 appends first alone.
+void AppendRow(const SPLevelRecord& first, const SPLevelRecord& last, int count,
+               std::vector<SPLevelRecord>& records)
+{
+    records.push_back(first);
+    for (int i = 1; i < count; ++i) {
+        // With count 5 the records after the first lie at 0.25, 0.5, 0.75 and 1.
+        const float t = float(i) / float(count - 1);
+        SPLevelRecord record = first;
+        record.name = NextName(records.back().name);
+        record.x = Between(first.x, last.x, t);
+        record.y = Between(first.y, last.y, t);
+        record.z = Between(first.z, last.z, t);
+        records.push_back(record);
+    }
+}
 
 bool IsSize(float size)
 {
@@ -107,7 +180,8 @@
 bool CPLevelSource::Parse(const std::string& text, SPLevelSource& out, std::string& error)
 {
     // Starts from the defaults, so a source with no sun or ground line keeps hasSun false and the
-    // "fields" recipe; on failure out holds whatever was read before the bad line.
+    // "fields" recipe; on failure out holds whatever was read before the bad line, and nothing of
+    // a row that was refused.
     out = SPLevelSource();
     bool sized = false;
     std::istringstream lines(text);
@@ -134,8 +208,9 @@
                                          std::to_string(int(CPParkingGrid::kMaxExtent)));
                 return false;
             }
-            // A size after an object would leave that object checked against the old bounds, so it
-            // is refused; a repeated size before any object simply replaces the earlier one.
+            // A size after an object or a row would leave those records checked against the old
+            // bounds, so it is refused; a repeated size before any of them simply replaces the
+            // earlier one.
             if (!out.records.empty()) {
                 error = Line(number, "the size comes before the objects");
                 return false;
@@ -171,12 +246,24 @@
                 return false;
             }
             out.ground = name;
-        } else if (keyword == "object") {
+        } else if (keyword == "object" || keyword == "row") {
+            const bool isRow = keyword == "row";
             SPLevelRecord record;
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            if (!(in >> record.name) || !ReadFloat(in, x) || !ReadFloat(in, y) || !ReadFloat(in, z)) {
-                error = Line(number, "expected \"object <name> <x> <y> <z> [heading <degrees> | "
-                                     "quat <x> <y> <z> <w>]\"");
+            int count = 1;
+            bool placed = bool(in >> record.name) && (!isRow || ReadCount(in, count)) &&
+                          ReadPosition(in, record);
+            // An object is a row of one, which ends where it starts; a row names its other end.
+            SPLevelRecord last = record;
+            if (isRow) {
+                std::string to;
+                placed = placed && in >> to && to == "to" && ReadPosition(in, last);
+            }
+            if (!placed) {
+                const std::string form = isRow ? "row <name> <count> <x> <y> <z> to <x> <y> <z>"
+                                               : "object <name> <x> <y> <z>";
+                error = Line(number, "expected \"" + form + " [heading <degrees> | quat <x> <y> <z> <w>]\"");
+                if (isRow)
+                    error += " (2 to " + std::to_string(kMaxRow) + " objects)";
                 return false;
             }
             std::string turn;
@@ -221,15 +308,20 @@
                 error = Line(number, "the size comes before the objects");
                 return false;
             }
+            // A row without length would pile all its objects on one spot. Ends that differ only
+            // in z are fine: they make a stack.
+            if (isRow && record.x == last.x && record.y == last.y && record.z == last.z) {
+                error = Line(number, "the row of \"" + record.name + "\" ends where it starts");
+                return false;
+            }
             // Edges are inclusive: with width 100, x may range from -50 to 50; z is not bounded.
-            if (std::fabs(x) > out.width * 0.5f || std::fabs(y) > out.depth * 0.5f) {
-                error = Line(number, "\"" + record.name + "\" lies outside the level");
-                return false;
-            }
-            record.x = x;
-            record.y = y;
-            record.z = z;
-            out.records.push_back(record);
+            // The level is a rectangle, so a row lies inside when both its ends do.
+            if (InsideEdges(out, record) < 0.0f || InsideEdges(out, last) < 0.0f) {
+                error = Line(number, isRow ? "the row of \"" + record.name + "\" reaches outside the level"
+                                           : "\"" + record.name + "\" lies outside the level");
+                return false;
+            }
+            AppendRow(record, last, count, out.records);
         } else {
             error = Line(number, "unknown line \"" + keyword + "\"");
             return false;
@@ -241,18 +333,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The record's distance to the nearest edge of the level.
-float InsideEdges(const SPLevelSource& level, const SPLevelRecord& record)
-{
-    // Negative when the record lies outside; for width 100, depth 60 and a record at (40, -10)
-    // this gives min(10, 20) = 10.
-    return std::min(level.width * 0.5f - std::fabs(record.x), level.depth * 0.5f - std::fabs(record.y));
-}
-
-}   // namespace
 
 bool CPLevelSource::CheckPlayable(const SPLevelSource& level, std::string& error)
 {
